The local-time part of the track-point units test repeats the same three checks for the late fix and for the fix without a time, differing only in the expected texts. State each case's expected time and date together, as strictly as now, so the two cases are easy to compare.

The test builds one point, `late`, and runs the same sequence on it twice. It calls `tk_TrackPointTexts`, asserts `QMX_SUCCESS`, then compares `t.time` and `t.date`. Only the value of `late.time` and the two expected strings differ, but they are spread over lines that are otherwise identical. A further time case would mean copying the sequence again.

I move the sequence into a fixture member, `ExpectTimeAndDate`, which takes the point and the two expected texts. It belongs in the fixture because it needs `db`, which the test bodies already use directly. A table with a loop would also work, but the two cases run in order on one modified point, with a comment on each step, and plain calls keep that readable. The check for the unknown depth unit stays as it is, since it expects an error status and no texts. It still needs the local `t` as its output argument.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed conversion, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. A plain text mismatch remains non-fatal. It is now reported from inside the helper, but the message contains the expected string, which differs between the two cases. I also append the expected time to the status assertion for the same reason.

The inputs and expectations do not change. With `late.time` at 23:30:00 and the local offset at 10000.0, both forms require "00:30:00" and "12/12/26". With `TK_NO_TIME`, both require "--:--:--" and "--/--/--". If the date failed to roll over and came out as "11/12/26", the present lines fail on `t.date`, and the helper fails on the same comparison. No new case is needed, because the program's behaviour is not touched.

@@ -33,6 +33,14 @@
     p.course = 215;
     p.speed = 12;
     return p;
+  }
+  // The time and date texts of a point under the settings as they stand.
+  void ExpectTimeAndDate(const TrackPointInfo &point, const char *time, const char *date)
+  {
+    TkPointTexts t;
+    ASSERT_EQ(QMX_SUCCESS, tk_TrackPointTexts(point, db, &t)) << time;
+    EXPECT_STREQ(time, t.time);
+    EXPECT_STREQ(date, t.date);
   }
 };
 
@@ -84,14 +92,10 @@
   cdb_SetDouble(db, CDB_LOCAL_TIME_OFFSET, 10000.0);
   TrackPointInfo late = Point(TK_NO_DEPTH, TK_NO_TEMPERATURE, TK_NO_VALUE, TK_NO_VALUE);
   late.time = 1797000000u + 8 * 3600u + 50 * 60u;  // 23:30:00
-  ASSERT_EQ(QMX_SUCCESS, tk_TrackPointTexts(late, db, &t));
-  EXPECT_STREQ("00:30:00", t.time);
-  EXPECT_STREQ("12/12/26", t.date);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAndDate(late, "00:30:00", "12/12/26"));
   // Without a fix time.
   late.time = TK_NO_TIME;
-  ASSERT_EQ(QMX_SUCCESS, tk_TrackPointTexts(late, db, &t));
-  EXPECT_STREQ("--:--:--", t.time);
-  EXPECT_STREQ("--/--/--", t.date);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAndDate(late, "--:--:--", "--/--/--"));
   // A depth unit it does not know.
   fe_PCONST_SetDepthUnit(db, 7);
   EXPECT_EQ(0x04000012u, tk_TrackPointTexts(late, db, &t));
